A data directory can only be given as a plain path to its root. A quoted `~/office`, a `file://` URL, the path of the data file or the `Data` folder holding it is silently read as some other directory, and opening that for writing can create a new, empty data set in the wrong place. Such texts should lead to the data directory they mean. A `file://` URL that gives no usable local path should be refused with a reason. Two directories that share one data file through a symbolic link should also count as the same place, so data is not copied onto itself.

The job of `DataPlace::parse` is to turn what a user types into a place, and for directories it does very little. Any non-empty text that is not a server address goes straight through `QFileInfo(t).absoluteFilePath()` into `store::DataDirectory`. That is correct for a plain path to the root, but every other spelling also becomes a directory, just not the one the user means, and `parse` gives no error for it.

The wrong reading matters because of what follows it. `openForWriting` makes a directory that has no data file yet, so a misread target is not necessarily reported as missing. It can turn into a fresh data set somewhere unexpected. For reading, the user gets a failure about a path they never typed, which is confusing but harmless.

Take `~/office` with the current directory `/srv/work` and the home directory `/home/user`. The shell normally expands the tilde, but not inside quotes. Today the text becomes `/srv/work/~/office`, so the data file is looked for at `/srv/work/~/office/Data/EPData.ini`. With the new lines, `localPath` returns `/home/user/office`, and that is the root. A relative path such as `office` still becomes `/srv/work/office`.

The second example is `/srv/office/Data/EPData.ini`, which is the obvious thing to paste from a file manager. Today the file itself is taken as the root, so the data file is expected at `/srv/office/Data/EPData.ini/Data/EPData.ini`, which cannot exist while `EPData.ini` is a regular file. The new `dataRoot` recognises the path as the data file of `/srv/office` and returns that directory. It builds the comparison from `DataDirectory::dataFile()` instead of repeating the file name, so the layout stays defined in one class.

I do not require the data file to exist for this. If a user names the data file of a new target, treating the text as a directory would create a folder called `EPData.ini`, which is the worst outcome here. The only exception is a path that is already a directory: then the text is a valid root as it stands, and I leave it alone.

The `Data` folder needs a stricter rule, because a directory called `Data` may well be a root of its own. I go one level up only when the folder really holds the data file of the directory above it and does not itself have a `Data/EPData.ini` below it. So `/srv/office/Data` leads to `/srv/office` when the data file is there, while an empty folder named `Data` is still taken literally. This does change one result: writing to such a folder no longer makes a second data set nested inside the first.

For `file://` URLs I use `QUrl`, which is in QtCore like the other Qt classes here, because percent-encoding should not be decoded by hand. `file:///srv/my%20data` then gives `/srv/my data`. The host `localhost` means this machine, so it is dropped. Any other host is refused, as is a URL without a path. A bare `?` or `#` is refused as well, since `QUrl` would split the text there, and `file:///srv/a#1` would quietly lead to `/srv/a`. The reason goes through `error` under the same null check that the empty text uses. The comment on `parse` in the header speaks only of server addresses that cannot be read, so it is worth extending separately, but the signature and the meaning of an empty result stay the same.

The alternative is to do this in `moque-cli` before it calls `parse`. I decide against it because `parse` already settles the difference between a server and a directory, including the `./key=value` escape. Splitting the rules over two places would make the answer depend on who asks. The same escape covers the new spellings: a directory really called `~` is written `./~`, and I say so in the comment above `words`. A text such as `~someone` is not expanded and remains an ordinary relative path. Server addresses are tested first, as before, and neither `~/` nor `file://` can match `words`, because that pattern wants only letters and underscores, then optional whitespace, before the equals sign.

Once a place can be named through its data file, `sameAs` also needs a closer look. It compares only the canonical paths of the two roots. If `/srv/b/Data` is a symbolic link to `/srv/a/Data`, the roots `/srv/a` and `/srv/b` differ, so `sameAs` returns false although both hold the very same `EPData.ini`. `DataCopy` asks `m_from.sameAs(m_to)` before it opens either side, presumably to refuse such a copy, so a false answer there lets it read and write one file at the same time.

The new `sameAs` accepts either match: equal canonical roots, or equal canonical data files. I keep the root comparison because two spellings of an existing directory without a data file are still the same place. The rule that an empty canonical path never matches applies to both comparisons, so two missing directories, or two directories that both lack a data file, are not taken for the same place by accident. Hard links are not recognised by this, since `canonicalFilePath` resolves only symbolic links. The server comparison by display name is not touched.

One detail to check is how the `DataDirectory` constructor normalises its argument. It probably only makes the path end in a slash, and I compare cleaned paths so that a doubled or trailing slash makes no difference. For a text that needs no translation, `dataRoot` returns the path exactly as it receives it, so plain paths give the same root as today.

Tests should work in a temporary directory and check `dir().root()` for each spelling: the root, the data file when present and when absent, and the `Data` folder with and without the data file. They should also cover `~/office` against `QDir::homePath()`, an encoded `file://` URL, and the refusal of a foreign host and of a bare `#` with a non-empty reason. For `sameAs`, one case links the `Data` folder of one directory to that of another and expects true, and another uses two separate directories without data files and expects false.

@@ -2,7 +2,9 @@
  * Turns a text into a place to keep the data, either a server address or a data directory, and
  * opens the data there through store::Database. Both open methods end in holdsSystemTables, which
  * closes the database when its tables are not the system's. Server places are compared by their
- * display names, and directories by their canonical paths.
+ * display names, and directories by the canonical paths of their roots and of their data files.
+ * A directory may also be given as ~/..., as a file:// URL, or by its data file or the folder
+ * that holds it.
  */
 #include "app/DataPlace.h"
 
@@ -12,13 +14,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace moque::app {
+
+namespace {
+
+// The path that a text other than a server address stands for: "~" and "~/..." lead to the home
+// directory, a file:// URL to the local path in it, and any other text is a path already.
+std::optional<QString> localPath(const QString &text, QString *error)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (!text.startsWith(QLatin1String("file://")))
+        return text;
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A "?" or "#" that is not percent-encoded would cut the path short and lead to another
+    // directory, so such a URL is refused.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        if (error)
+            *error = QStringLiteral("file:// 地址不是可用的本机路径：%1").arg(text);
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+// The data directory that an absolute path leads to: the directory whose data file, or whose
+// folder with the data file, the path names; else the path itself.
+QString dataRoot(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString parent = QFileInfo(clean).absolutePath();
+    const QString grandparent = QFileInfo(parent).absolutePath();
+    // The data file need not exist yet, as the directory may still have to be made.
+    if (!QFileInfo(clean).isDir() && clean == QDir::cleanPath(store::DataDirectory(grandparent).dataFile()))
+        return grandparent;
+    // A folder of the right name counts only when the data file is in it, and when it is not a
+    // data directory of its own.
+    const QFileInfo file(store::DataDirectory(parent).dataFile());
+    if (clean == file.absolutePath() && file.isFile()
+        && !QFileInfo::exists(store::DataDirectory(clean).dataFile()))
+        return parent;
+    return path;
+}
+
+} // namespace
 
 std::optional<DataPlace> DataPlace::parse(const QString &text, QString *error)
 {
     const QString t = text.trimmed();
-    // A path that looks like "key=value" is written ./key=value to be taken as a directory.
+    // A path that looks like "key=value" is written ./key=value to be taken as a directory. In the
+    // same way, ./~ is a directory that is really called "~".
     static const QRegularExpression words(QStringLiteral("^[A-Za-z_]+\\s*="));
     DataPlace place;
     // The server test comes before the empty check. For example, "service=office" matches `words`
@@ -36,9 +84,12 @@
             *error = QStringLiteral("没有给出数据目录或数据库地址");
         return std::nullopt;
     }
+    const std::optional<QString> path = localPath(t, error);
+    if (!path)
+        return std::nullopt;
     // A relative path is made absolute against the current directory now, so later changes of
     // directory do not move the place.
-    place.m_dir = store::DataDirectory(QFileInfo(t).absoluteFilePath());
+    place.m_dir = store::DataDirectory(dataRoot(QFileInfo(*path).absoluteFilePath()));
     return place;
 }
 
@@ -53,10 +104,14 @@
         return false;
     if (isServer())
         return displayName() == other.displayName();
-    const QString mine = QFileInfo(m_dir.root()).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so two missing directories are
-    // never the same place.
-    return !mine.isEmpty() && mine == QFileInfo(other.m_dir.root()).canonicalFilePath();
+    const auto samePath = [](const QString &a, const QString &b) {
+        const QString canonical = QFileInfo(a).canonicalFilePath();
+        // canonicalFilePath is empty for a path that does not exist, so two missing directories
+        // or data files are never the same.
+        return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    };
+    // Two directories hold the same data too when a symbolic link leads both to one data file.
+    return samePath(m_dir.root(), other.m_dir.root()) || samePath(m_dir.dataFile(), other.m_dir.dataFile());
 }
 
 namespace {
